Event's tests leave two ways of dropping listeners unchecked: removing one by its handle, and clearing the whole event. Cover both, including a repeated removal and a subscription that is ended after a clear, so that a regression cannot silently drop someone else's listener.

Event offers three ways to drop a listener: ending its Subscription, calling Remove with the handle that Add returned, and calling Clear. The tests around the two places I am changing deal with subscriptions, and neither Remove nor Clear is called directly by any test. Remove is reached only through a Subscription, which discards its boolean result. A wrong return value, or a Clear that interferes with handles, would therefore pass unnoticed.

For Remove, two listeners are more useful than one, because a single listener cannot show that the other entries survive. The first listener records the value and the second records its negation. After the first handle is removed, Raise(4) should leave seen as {-4}; if Remove had no effect, seen would be {4, -4}. Calling Remove again with the same handle should return false and leave the second listener in place. Today nothing pins down either result.

For Clear, checking that the event is empty afterwards is necessary but not enough. A Subscription taken before Clear still holds its cancel function, and that function removes by handle. Event keeps lastHandle across Clear, so in a fresh event the old subscription has handle 1 and a listener added after Clear gets handle 2. Resetting the old subscription then finds nothing, and ListenerCount stays at 1. If someone made Clear restart the numbering, the new listener would also get handle 1, the stale Reset would remove it, and the count would be 0. The test should catch exactly that mistake.

I prefer to check these outcomes rather than compare handle numbers, because callers depend on the right listener surviving and not on how handles are counted. I also leave IsActive on the old subscription unasserted after Clear, since it only reports whether a cancel function is held and says nothing about the event. Both cases rest on behaviour that Event already has, so no production code has to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(event.Add(nullptr), 0u);
     EXPECT_FALSE(event.Subscribe(nullptr).IsActive());
     EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Event, RemoveDropsOnlyTheListenerOfItsHandle) {
+    engine::Event<int> event;
+    std::vector<int> seen;
+    const auto first = event.Add([&](int v) { seen.push_back(v); });
+    event.Add([&](int v) { seen.push_back(-v); });
+    EXPECT_TRUE(event.Remove(first));
+    // The handle is spent, so a second Remove reports that it found nothing.
+    EXPECT_FALSE(event.Remove(first));
+    event.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{-4}));
 }
 
 TEST(Event, ASubscriptionEndsWithItsHolder) {
@@ -85,6 +97,17 @@
     EXPECT_FALSE(subscription.IsActive());
 }
 
+TEST(Event, ASubscriptionFromBeforeClearSparesLaterListeners) {
+    engine::Event<int> event;
+    engine::Subscription old = event.Subscribe([](int) {});
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
+    event.Add([](int) {});
+    // Clear must not let handles be reused, or the old subscription would end the new listener.
+    old.Reset();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
 TEST(Event, ChangesMadeWhileRaisingApplyFromTheNextRaise) {
     engine::Event<int> event;
     int added = 0;
